The next-date tests ask for the next daily change from one chosen instant per row. A slip that only shows from another starting moment on the same day can therefore pass, for instance at the second showing of a repeated time. I want the tests to follow the daily change over consecutive local days, across skipped and repeated times and a leap day, and to confirm that every half-hour starting point between two due instants leads to the later one. A wrong answer there would make a daily change run twice or miss a day.

Each row of `kDailyCases` holds a zone, a local minute, one `now` and one `next`, and the loop calls `nextDailyDate` once per row. That pins individual answers well, but it says little about the hours around them. In use, a daily change is due, `nextDailyDate` is asked again, and the answer becomes the following due instant. The property that matters is that this chain has one instant per local day, whatever moment within the day the question is asked.

The last row shows the gap. In `America/Santiago`, minute 1410 is 23:30, and on the night of the clock change 23:30 appears first at 02:30 UTC on 7 April and again at 03:30 UTC. The row asks from 03:10 UTC, which lies between the two showings, and expects 03:30 UTC on 8 April. It does not ask from 03:30 UTC itself, where the local clock reads exactly 23:30 for the second time, nor from the hours after that. The contract of `nextDailyDate` says that a repeated time counts at its first showing only, so those starting points must also give 8 April.

I could add more rows to `kDailyCases` for those moments, but each would still be one hand-picked instant, and the next reader would have to work out why it was picked. Instead I describe a run: a zone, a minute and three due instants on consecutive local days. The test then starts at one due instant, moves forward in steps of 30 minutes until it reaches the next one, and expects that next one every time. The expected values stay literal UTC strings, so the test does not repeat the local-time arithmetic that it is meant to check.

Thirty minutes is a deliberate step. The repeated interval is one hour in New York and Santiago and half an hour on Lord Howe, so a walk that begins at the first showing lands exactly on the second one. For the Santiago run the second gap goes from 02:30 UTC on 7 April to 03:30 UTC on 8 April. That is 25 hours, or 50 starting points, and 03:00, 03:30 and 04:00 UTC on 7 April are all among them. Where the last row supplies the single question from 03:10, the run asks all 50 and expects 03:30 UTC on 8 April each time.

The skipped times need the same treatment. In New York, minute 150 is 02:30, which does not exist on 10 March, so the due instant is 07:00 UTC, when the skip ends. The run is 07:30 UTC on 9 March, 07:00 UTC on 10 March and 06:30 UTC on 11 March, so its gaps are 23.5 hours each. Starting at 07:00 UTC on 10 March must move on to 11 March and not return the landing moment again. Lord Howe and Santiago get a skipped run too, and a UTC run crosses 29 February.

The walk stops before the later due instant, because `nextDailyDate` promises a moment strictly after `now`. That instant is instead the first starting point of the following gap. The first instant of each run only serves as a start and is never an expected value, so I say so in a comment.

Both loops need to select a zone and to pass over one that the installed time zone data lacks. I move the existence check and the `setenv` call into one small helper, so that the two loops cannot drift apart. The existing loop keeps its behaviour: it still continues with the next row when the zone is missing.

The walk stays inside the existing test, since that test already saves the caller's `TZ` and puts it back at the end. For the same reason I use `EXPECT_EQ`: a fatal assertion would return early and leave a foreign zone set for later tests. Each failure message gives the zone, the minute and the starting instant as a Unix time, which is enough to reproduce the single call. The cost is a few hundred calls, which should be negligible.

@@ -3,7 +3,8 @@
  * midnight, labelling minutes back as text, and finding the next wall-clock instant at which a
  * given local minute comes round. The parsing cases are packed as "text=minutes" strings and
  * pulled apart by the local split helper. The next-date cases set TZ for each row and compare
- * against UTC instants built by utc(). The caller's TZ is saved first and put back at the end,
+ * against UTC instants built by utc(). Runs of consecutive days are also tried from each half
+ * hour between two due instants. The caller's TZ is saved first and put back at the end,
  * followed by tzset, so later tests read their own zone.
  */
 #include "engine/daily_time.h"
@@ -95,6 +96,15 @@
     std::tm parts{};
     EXPECT_NE(::strptime(text, "%Y-%m-%d %H:%M", &parts), nullptr) << text;
     return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
+// Points TZ at the zone. Returns false and leaves TZ alone when the installed time zone data lacks
+// the zone, as older data may.
+bool useZone(const char* zone) {
+    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
+        return false;
+    ::setenv("TZ", zone, 1);
+    return true;
 }
 
 // One row: a zone name, the local minute of the daily change, the current instant, and the
@@ -130,6 +140,26 @@
     {"America/Santiago", 1410, "2024-04-07 03:10", "2024-04-08 03:30"},
 };
 
+// The due instants of one daily change on three consecutive local days. The first one only
+// serves as a start.
+struct DailyRun {
+    const char* zone;
+    std::int64_t minutes;
+    const char* due[3]; // UTC
+};
+
+const DailyRun kDailyRuns[] = {
+    {"UTC", 480, {"2024-02-28 08:00", "2024-02-29 08:00", "2024-03-01 08:00"}},
+    // The middle day skips the time.
+    {"America/New_York", 150, {"2024-03-09 07:30", "2024-03-10 07:00", "2024-03-11 06:30"}},
+    {"Australia/Lord_Howe", 135, {"2024-10-04 15:45", "2024-10-05 15:30", "2024-10-06 15:15"}},
+    {"America/Santiago", 0, {"2024-09-07 04:00", "2024-09-08 04:00", "2024-09-09 03:00"}},
+    // The middle day shows the time twice.
+    {"America/New_York", 90, {"2024-11-02 05:30", "2024-11-03 05:30", "2024-11-04 06:30"}},
+    {"Australia/Lord_Howe", 105, {"2024-04-05 14:45", "2024-04-06 14:45", "2024-04-07 15:15"}},
+    {"America/Santiago", 1410, {"2024-04-06 02:30", "2024-04-07 02:30", "2024-04-08 03:30"}},
+};
+
 TEST(NextDailyDate, LocalClockWithItsSkippedAndRepeatedTimes) {
     const char* saved = std::getenv("TZ");
     // getenv's result is copied because the setenv calls below may overwrite the storage it points
@@ -138,15 +168,27 @@
     // Example: Tokyo is UTC+9, so 12:00 UTC on 1 May is 21:00 local, and the next local 08:00 is 2
     // May, which is 23:00 UTC on 1 May.
     for (const DailyCase& c : kDailyCases) {
-        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone))
-            continue; // Older time zone data may lack a zone.
-        ::setenv("TZ", c.zone, 1);
+        if (!useZone(c.zone))
+            continue;
         // Rows with no next instant expect nullopt; these are the minutes outside 0 to 1439.
         const auto expected = c.next ? std::optional(utc(c.next)) : std::nullopt;
         // Example: 150 is 02:30, which New York skips on 10 March; clocks jump from 02:00 EST to
         // 03:00 EDT at 07:00 UTC, so the change is due at 07:00 UTC.
         EXPECT_EQ(nextDailyDate(c.minutes, utc(c.now)), expected)
             << c.zone << " " << c.minutes << " after " << c.now;
+    }
+    // Each half hour from one due instant up to the next must lead to that next one. Where a time
+    // is shown twice, the steps also land exactly on its second showing.
+    for (const DailyRun& run : kDailyRuns) {
+        if (!useZone(run.zone))
+            continue;
+        for (std::size_t day = 1; day < std::size(run.due); ++day) {
+            const SysTime next = utc(run.due[day]);
+            for (SysTime now = utc(run.due[day - 1]); now < next; now += std::chrono::minutes(30))
+                EXPECT_EQ(nextDailyDate(run.minutes, now), next)
+                    << run.zone << " " << run.minutes << " after Unix time "
+                    << std::chrono::system_clock::to_time_t(now);
+        }
     }
     ::setenv("TZ", "UTC", 1);
     using namespace std::chrono_literals;
